The failure counters of a run do not match what happened to its lines. A line that stops at a critical state adds to ErrorCount on every attempt, so a run can end as failed although the line went through when it was tried again. In the other direction, a batch that fails after its records went out, because the file information cannot be read again or the capture file lost lines, adds nothing. Count these failures once, on the attempt after which the line is not run again, including when NoRetry rules out another attempt. Keep the returned results and answer-file lines as they are.

The counters in ExecutorState decide how a run is reported: when ErrorCount or EcrErrorCount is above 0, the run ends with "ERRORS DURING EXECUTION OF FILE". The retry policy exists so that a failure is counted on its final attempt, and IsFinalFailure answers that question for a code and the number of retries left. The sender follows this rule for a handler's own failure and for a record that could not be sent, but not for the other ways a batch can fail.

The first gap is in RecoverCriticalState. It increments ErrorCount near its top, before it knows whether the batch stops there. When StopOnRecordError is set, the function returns kClassEcrError combined with the critical code, or the error of the clear key. The first of these is class 0x1000, which the retry policy runs again when RetryOn16XXX is on. Every attempt that meets the critical state therefore adds one, including attempts that are about to be repeated.

Take critical code 22 with StopOnRecordError and RetryOn16XXX on, and two retries left. The result is 0x1000 | 22, which is 4118. Under the present lines ErrorCount goes from 0 to 1, the line runs again, and if the second attempt goes through, ErrorCount still holds 1 and the run is reported as failed. With the new lines the first attempt leaves ErrorCount at 0, so a successful second attempt leaves no trace. If the critical state persists to the end, it is counted once, on the last attempt.

The opposite gap concerns failures after the records. For kCommandProgramPercentages, an error from ReadEcrFileInfo is returned directly without reaching CountFailure. In SendKeyBatch, an incomplete capture file turns a result of 0 into kResultBatchFileOpenError, also without counting. With that result, 11, ErrorCount stays at 0 today, so this failure does not make the run end as failed. With the change, CountFailure puts it in ErrorCount, because 11 is not one of the register classes.

I want one place that decides whether a returned failure counts, so I add two small helpers. IsLastAttempt says whether another attempt can follow a code, and CountIfLast counts the code when none can and hands it back. Four return paths then use the same expression: the handler's code, the record error with StopOnRecordError set, the file information error and the capture failure. The alternative is to repeat the IsFinalFailure test at each return, but the present gaps come from returns where that test was left out.

IsLastAttempt also looks at NoRetry. The loop sets that flag once the register has taken the CommitRecord, and a failure after that point is returned without another attempt, whatever retriesLeft says. This matters most for the critical state: the committing record can be sent successfully and still leave a critical code behind. If I relied on retriesLeft alone, such a failure could look retryable and would now be lost, although today it is counted. IsFinalFailure may already consider NoRetry itself, which should be checked, but testing the flag here is harmless either way.

For critical states I keep ErrorCount as the counter rather than switching to CountFailure. CountFailure would put class 0x1000 into EcrErrorCount, and moving the count between the two counters is a separate decision from when to count. For the same reason RecoverCriticalState uses IsLastAttempt directly instead of CountIfLast. When the clear key fails, the check uses the clear key's error, since that is the code the function returns and the one the retry policy will judge.

Without StopOnRecordError nothing changes for a critical state. The function returns 0, the batch goes on, and the failure is written through ReportRecordError, so it has to be counted immediately: the batch's own 16 is never retried. The same holds for a record that fails to send in that mode, which is why CountFailure remains unconditional there, just before the report.

The results themselves stay as they are. The file information error is returned as before, and the capture failure still replaces only a result of 0, so a batch that already failed is not counted a second time for its capture file. RecoverCriticalState needs retriesLeft as a parameter, but it is internal to this file, and SendKeyBatch keeps its signature.

Tests should pin down the critical state with StopOnRecordError and RetryOn16XXX on: ErrorCount unchanged with retries left, and one higher with none left. A second case should let the register take the CommitRecord and then report a critical state, expecting one count even with retries left. Two more should cover the later failures: an unreadable file information answer after command 45, and an incomplete capture file that returns 11, each adding one to the counter CountFailure picks. A critical state without StopOnRecordError should still add one whatever retriesLeft is.

@@ -53,13 +53,26 @@
   WriteLine(*answerFile, text);
 }
 
+// True when the line is not run again after it returned `code`: it already did
+// its work for good (NoRetry), or the retry policy gives the code up.
+bool IsLastAttempt(int code, int retriesLeft) {
+  return Executor().NoRetry != 0 || IsFinalFailure(code, retriesLeft) != 0;
+}
+
+// Counts a failure about to be returned as it is, unless the line is run again
+// for it. Returns `code`.
+int CountIfLast(int code, int retriesLeft) {
+  if (IsLastAttempt(code, retriesLeft)) CountFailure(code);
+  return code;
+}
+
 // The register reported a critical state after a record: recover it. Returns
-// the result that ends the batch (StopOnRecordError only), else 0.
-int RecoverCriticalState(LineFile* answerFile) {
+// the result that ends the batch (StopOnRecordError only), else 0. A result
+// the line is run again for is not counted yet.
+int RecoverCriticalState(LineFile* answerFile, int retriesLeft) {
   ExecutorState& exec = Executor();
   const int critical = EcrStatusBytes().criticalCode;
   TrimAndCloseCaptureFile();
-  ++exec.ErrorCount;
   if ((EcrStatusBytes().state & HOST_STATUS_NOT_READY) && HostHasStatus()) {
     // Lets the protocol library catch up with the register; what it answers
     // changes nothing here: the clear key below tells.
@@ -68,9 +81,15 @@
   }
   WriteBackEcrSettings();
   int error = 0;
-  if (!SendKey(kClearKey, error) && exec.StopOnRecordError) return error;
+  const bool cleared = SendKey(kClearKey, error);
   const int code = kClassEcrError | critical;
-  if (exec.StopOnRecordError) return code;
+  if (exec.StopOnRecordError) {
+    const int stop = cleared ? code : error;
+    if (IsLastAttempt(stop, retriesLeft)) ++exec.ErrorCount;
+    return stop;
+  }
+  // The batch goes on and ends with 16, which is never retried.
+  ++exec.ErrorCount;
   if (exec.ProgSessionState != 0) SendKey(kConfirmKey, error);
   ReportRecordError(code, answerFile);
   return 0;
@@ -79,10 +98,7 @@
 // The records of the batch in order, and what follows a batch that went through.
 int SendRecords(int code, LineFile* answerFile, int retriesLeft) {
   if (code == 0 && KeyBatch().Overflowed()) code = kResultInternalError;
-  if (code != 0) {
-    if (IsFinalFailure(code, retriesLeft)) CountFailure(code);
-    return code;
-  }
+  if (code != 0) return CountIfLast(code, retriesLeft);
   if (Reply().TransferStats.set) return 0;
 
   ExecutorState& exec = Executor();
@@ -101,14 +117,13 @@
       TrimAndCloseCaptureFile();
       ++failedRecords;
       // Only a failure returned as it is can be retried; the batch's 16 never is.
-      const bool final = !exec.StopOnRecordError || IsFinalFailure(error, retriesLeft);
-      if (final) CountFailure(error);
-      if (exec.StopOnRecordError) return error;
+      if (exec.StopOnRecordError) return CountIfLast(error, retriesLeft);
+      CountFailure(error);
       ReportRecordError(error, answerFile);
     }
     if (EcrStatusBytes().criticalCode != 0) {
       ++failedRecords;
-      const int stop = RecoverCriticalState(answerFile);
+      const int stop = RecoverCriticalState(answerFile, retriesLeft);
       if (stop != 0) return stop;
     }
   }
@@ -117,7 +132,7 @@
   if (exec.ProgSessionState == -1) exec.ProgSessionState = failedRecords == 0 ? 1 : 0;
   // Programming percentages changes the register's files: read their information again.
   if (exec.LastCommand == kCommandProgramPercentages) {
-    if (const int error = ReadEcrFileInfo(); error != 0) return error;
+    if (const int error = ReadEcrFileInfo(); error != 0) return CountIfLast(error, retriesLeft);
   }
   // The kept option block is stale once the options went in. Where it cannot
   // be read again, the whole record is read anew by the next command that needs it.
@@ -136,9 +151,10 @@
   int result = SendRecords(code, answerFile, retriesLeft);
   // Whatever ended the batch, the register's echo goes back off and the
   // capture file is closed; a capture that lost lines fails a batch that
-  // went through.
+  // went through, and counts like any other failure.
   WriteBackEcrSettings();
-  if (!TrimAndCloseCaptureFile() && result == 0) result = kResultBatchFileOpenError;
+  if (!TrimAndCloseCaptureFile() && result == 0)
+    result = CountIfLast(kResultBatchFileOpenError, retriesLeft);
   return result;
 }
 
